Text that contains line breaks cannot be laid out on a Qt drawing surface today. DrawText puts the whole string on one baseline, and TextWidth measures it as one long row, so a caller with a note or an address of several lines must split it and space the lines itself. Line breaks should be honoured: the first line stays on the given baseline, and each further line starts at the same left edge, one line spacing of the current font lower. TextWidth should report the widest line. Text without line breaks must draw and measure as it does now.

DrawText converts the string with QString::fromStdString and hands all of it to the QPainter::drawText overload that takes a point. That overload draws a single row and does not treat a newline as a line break, so whatever follows the newline continues to the right on the same baseline. TextWidth has the matching limitation: it passes the whole string to QFontMetricsF::horizontalAdvance, which adds up the advances along one row.

Take the text "Total\nTax" drawn at x 10 and y 20, and suppose the font has a line spacing of 15, with "Total" 30 wide and "Tax" 20 wide. Today there is one drawText call at (10, 20), with both words on that baseline, and TextWidth gives about 50 plus whatever the font assigns to the newline character. With the new code "Total" is drawn at (10, 20) and "Tax" at (10, 35), and TextWidth gives 30.

Both functions must agree on what a line is, otherwise a caller that centres or right-aligns text by its measured width gets a wrong position. I therefore put the splitting into one helper, linesOf, next to tame, and use it in both. It accepts "\n", "\r\n" and a lone "\r", because text typed by a user or read from a file can carry any of the three. The pair "\r\n" has to count as one break, so when the helper meets "\r" it looks at the next character and skips a "\n" there. A text without a break comes back as a single line holding the whole string.

Qt can also break lines itself, through the drawText overload that takes a rectangle and flags. I decide against it because that overload positions text by the top of a rectangle, while DrawText receives a baseline. I would have to convert through the ascent, and single-line text could then shift slightly, for instance by rounding. Keeping the point overload and calling it once per line leaves the single-line case with the same call and the same arguments as today.

For the distance between baselines I use QFontMetricsF::lineSpacing, the font's own recommendation, which includes its leading. The metrics are built from font_ and device_, exactly as TextWidth already builds them, so widths and line distances come from the same font on the same device. This matters on a printer, whose resolution differs from the screen's.

The coordinates need some care, because y passes through tame, which turns NaN into 0 and clamps very large values. If I added the spacing to the raw y, a NaN would stay NaN on every line, and all lines would land on top of each other at 0. So the running baseline starts from tame(y), and each line's baseline goes through tame again, since a very long text may run past the limit. For the first line the second call changes nothing, because the value is already in range.

An empty line between two breaks draws nothing but still moves the baseline down, so blank lines keep their height. A break at the end leaves an empty last line, which adds neither ink nor width. Blanks at the end of a line still count in its width, since the helper trims nothing, and an empty text still measures 0. The signatures stay as they are, but a caller that passes text with breaks does get a different picture and usually a smaller width. Callers that wrap text themselves probably pass single lines already, though that should be checked.

A test can draw on a Picture and read its Image. It should pin that "MMM\nM" has the same TextWidth as "MMM", that all three kinds of break give the same width and the same image, and that "A\nB" matches an image made by two separate DrawText calls one line spacing apart. It should also check that "A\n\nB" places "B" two line spacings below "A", and that NaN as y still puts the lines on different baselines.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 double tame(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The lines of a text, broken at "\n", "\r\n" and "\r". A text without a break is one
+// line; a break at the end leaves an empty last line.
+QStringList linesOf(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(whole.mid(start, i - start));
+        // "\r\n" is a single break.
+        if (c == carriageReturn && i + 1 < whole.size() && whole.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(whole.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -97,14 +118,30 @@
 }
 
 double QtGraphics::TextWidth(const std::string& text) {
-    return QFontMetricsF(font_, device_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetricsF metrics(font_, device_);
+    const QStringList lines = linesOf(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 void QtGraphics::DrawText(const std::string& text, double x, double y) {
     QPainter& p = painter();
     p.setPen(pen());
     p.setFont(font_);
-    p.drawText(QPointF(tame(x), tame(y)), QString::fromStdString(text));
+    const double lineSpacing = QFontMetricsF(font_, device_).lineSpacing();
+    const QStringList lines = linesOf(text);
+    // y is the baseline of the first line; the others follow below it at the same left
+    // edge. It is tamed before the spacing is added, so that the lines stay apart even
+    // when y is not a number.
+    double baseline = tame(y);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(tame(x), tame(baseline)), line);
+        baseline += lineSpacing;
+    }
 }
 
 void QtGraphics::DrawPicture(const Picture& picture, double dx, double dy, double dw, double dh,
